The tests for reading the stored patterns set up their networks twice, by hand, with the same steps: build a network, give it pattern slots, store the drawings of some digits. The first test also states training parameters although it reads the network untrained, which suggests that they matter. The weights for the second test come as a pair from a function that trains, copies twice and negates one copy, all under the name `Pesos`. Please remove the duplication and make each piece of setup say what it provides. What the tests check must stay exactly the same.

Both tests need a network whose slots hold the drawings of digits, and each gets there separately. The first calls `CriaRedeDeTeste({7, 5}, 11)`, defines a training set of 12 slots and stores digits 0, 3, 4, 9 and 11. `Pesos` calls `CriaRedeDeTeste({10}, 2024)`, defines 16 slots and stores digits 0 to 15. The loops differ only in which digits they visit, and both pair slot `d` with `Digito(d)`. That pairing is what makes a slot stand for its digit, so I want it written once.

The duplication also hides which values matter. The first test passes 10 rounds, a momentum of 0.5 and a learning rate of 0.5, yet it hands `CopiaAmostra(rede)` to `LePadroesGuardados` straight after storing the digits, with no training in between. Only the 12 matters there, because it leaves slots that were never stored. In `Pesos` the 2000 rounds, 0.9 and 0.1 do matter, since `Treina` runs with them.

So I add `CriaRedeComDigitos`, which takes the hidden layers, the seed, the slot count and the list of stored digits, and returns the network. It does not take the training parameters: eight arguments, four of them meaningless to one caller, would be no simplification. `DefineTreinamento` is documented to create the set on first use and then to set only the parameters that are not -1. The helper can therefore pass the slot count and -1 for everything else, and the code that trains can call it again with -1 for the slots and its own 2000, 0.9, 0.1 and 0.

That split is safe for the training run. The second call leaves the slot count alone, so the stored drawings stay, and by the time `Treina` is called the set has the same 16 patterns and the same parameters as today. The weights are still drawn from seed 2024 by the same `CriaRedeDeTeste({10}, 2024)` call, before any training set exists, so the run starts from the same point. In the first test the round count, momentum and learning rate become 0 instead of 10, 0.5 and 0.5. Reading a pattern uses the weights and the stored drawing, so this does not affect the result.

The other awkward part is `PesosCertoEErrado`. It exists only to return two samples at once, and its long comment has to explain both members because the name `Pesos` says nothing of either. I replace it with two functions: `AmostraCerta` trains the network and returns its sample, and `ComSaidasViradas` takes any sample by value, negates its last weight matrix and returns it. The relation between the two samples then appears in the test itself, as `ComSaidasViradas(certa)`. I could keep the struct and only shorten `Pesos` with the new helper, but the training and the negation would still be tied together in one function.

An example shows that the negation keeps its meaning. Take digit 3, read right as 0011 by the trained network. Negating the weights into the output layer negates the net input of each output node, so an output `o` becomes `1 - o`, and the bits become 1100, which is 12, or 15 - 3. Today that sample is `pesos.Errado`; afterwards it is `errada`, with the same values. Since 15 - d equals d for no integer, no digit can be read right by accident. Because the parameter is a copy, `certa` is untouched, as `pesos.Certo` is today.

For the first test, slot 4 holds the drawing of digit 4 and slot 5 is left empty, both before and after. The list `guardados` still drives the size check and the loop over the readings, so it stays a named variable in the test, declared before the network that now needs it. For the trained network I fill a vector of `NumDigitos` elements with `std::iota`, which gives 0 to 15, the values the loop counts through now. That needs `<numeric>`, and I include `<vector>` too because the helper's signature uses it directly.

The rows of `passos` have to follow the renaming: four refer to `certa` and one to `errada`. Their rounds, 10, 25, 30, 40 and 90, and the expected values beside them do not change. `Passo` holds its sample by reference, so `certa` and `errada` must be locals of the test that outlive the table, and they are declared at its top. Binding a row directly to the result of a function call would be a mistake here.

No new test is needed, because the existing checks already cover this setup. The assertion that every reading of the trained sample is right remains ahead of the table, so if the helper stored a wrong drawing or lost a training parameter, it would probably fail there first. The first test keeps its assertion that there are as many readings as stored digits, which pins down that the 12 slots hold five patterns and no more.

@@ -2,6 +2,9 @@
 // of a run each digit has stayed read right.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "apoio/Digitos.h"
 #include "apoio/Observadores.h"
@@ -10,11 +13,19 @@
 
 namespace {
 
+// An untrained network with hidden layers of `ocultas` nodes, its weights drawn from `semente`,
+// and `numPadroes` pattern slots, of which those in `guardados` hold the drawing of their digit.
+Rede CriaRedeComDigitos(const std::vector<int32_t>& ocultas, uint32_t semente, int32_t numPadroes,
+                        const std::vector<int32_t>& guardados) {
+    Rede rede = CriaRedeDeTeste(ocultas, semente);
+    rede.DefineTreinamento(numPadroes, -1, -1, -1, -1);  // the slots alone
+    for (const int32_t d : guardados) rede.AssociaPadrao(d, Digito(d));
+    return rede;
+}
+
 TEST(LeituraPadroes, LeComoClassificarESaltaOsPadroesNaoGuardados) {
-    Rede rede = CriaRedeDeTeste({7, 5}, 11);
-    rede.DefineTreinamento(12, 10, 0.5, 0.5, 0);
     const std::vector<int32_t> guardados = {0, 3, 4, 9, 11};
-    for (const int32_t d : guardados) rede.AssociaPadrao(d, Digito(d));
+    Rede rede = CriaRedeComDigitos({7, 5}, 11, 12, guardados);
     const std::vector<LeituraPadrao> leituras = LePadroesGuardados(CopiaAmostra(rede));
     ASSERT_EQ(leituras.size(), guardados.size());
     for (std::size_t i = 0; i < guardados.size(); ++i) {
@@ -31,27 +42,29 @@
     }
 }
 
-// The weights of a network that reads its sixteen digits right, and the same with the output
-// weights negated, which turns every output bit over: digit d is read as 15 - d, never right.
-struct PesosCertoEErrado {
-    AmostraTeste Certo, Errado;
-};
-
-PesosCertoEErrado Pesos() {
-    Rede rede = CriaRedeDeTeste({10}, 2024);
-    rede.DefineTreinamento(16, 2000, 0.9, 0.1, 0);
-    for (int32_t d = 0; d < 16; ++d) rede.AssociaPadrao(d, Digito(d));
+// The sample of a network trained on the sixteen digits, which it reads right.
+AmostraTeste AmostraCerta() {
+    std::vector<int32_t> todos(NumDigitos);
+    std::iota(todos.begin(), todos.end(), 0);
+    Rede rede = CriaRedeComDigitos({10}, 2024, NumDigitos, todos);
+    rede.DefineTreinamento(-1, 2000, 0.9, 0.1, 0);
     SemProgresso observador;
     rede.Treina(observador);
-    PesosCertoEErrado pesos{CopiaAmostra(rede), CopiaAmostra(rede)};
-    for (TArrayDouble& linha : pesos.Errado.Pesos.Pesos.back())
+    return CopiaAmostra(rede);
+}
+
+// `amostra` with the output weights negated, which turns every output bit over: a pattern read
+// as d is read as 15 - d, so a digit read right no longer is.
+AmostraTeste ComSaidasViradas(AmostraTeste amostra) {
+    for (TArrayDouble& linha : amostra.Pesos.Pesos.back())
         for (long double& peso : linha) peso = -peso;
-    return pesos;
+    return amostra;
 }
 
 TEST(LeituraPadroes, AcompanhamentoGuardaARodadaDesdeQueCadaDigitoFicouCerto) {
-    const PesosCertoEErrado pesos = Pesos();
-    for (const LeituraPadrao& leitura : LePadroesGuardados(pesos.Certo))
+    const AmostraTeste certa = AmostraCerta();
+    const AmostraTeste errada = ComSaidasViradas(certa);
+    for (const LeituraPadrao& leitura : LePadroesGuardados(certa))
         ASSERT_TRUE(leitura.Certo()) << leitura.Digito;
 
     struct Passo {
@@ -61,11 +74,11 @@
         std::optional<int32_t> Desde, Rodadas;  // of every digit
     };
     const Passo passos[] = {
-        {"primeira leitura certa", pesos.Certo, 10, 10, 0},
-        {"ainda certa", pesos.Certo, 25, 10, 15},
-        {"lida errada perde a rodada", pesos.Errado, 30, std::nullopt, std::nullopt},
-        {"certa de novo, desde então", pesos.Certo, 40, 40, 0},
-        {"e conta dali", pesos.Certo, 90, 40, 50},
+        {"primeira leitura certa", certa, 10, 10, 0},
+        {"ainda certa", certa, 25, 10, 15},
+        {"lida errada perde a rodada", errada, 30, std::nullopt, std::nullopt},
+        {"certa de novo, desde então", certa, 40, 40, 0},
+        {"e conta dali", certa, 90, 40, 50},
     };
     AcompanhamentoLeitura acompanhamento;
     EXPECT_TRUE(acompanhamento.ObtemLeituras().empty());
